Event positions and ladder numbers in the indoor and cave maps are typed by hand, and this code does not check them. A person placed past the map's edge, two events on one cell, or a cave ladder whose two ends disagree goes into the demo ROM silently. An exit character missing from the rows fails only with a bare out-of-range exception.

Building the demo should stop in these cases with a RomBuildError that says what is wrong, so a typing mistake surfaces at once. The maps as they stand must build exactly as before.

The maps here mix two ways of placing things. An exit is found from the drawn rows, so it follows the picture. People, triggers and signposts are placed by typed coordinates, such as the person at 11, 4 and the trigger at x 10, y 12 in the lower cave. Nothing ties those numbers to the size of the map, so a wrong digit is accepted like a right one.

Add is the point every indoor map passes through, and today it checks a single thing, that the map number is the next one in its bank. After that it sets script_bank and hands the declaration to the builder. RomBuilder documents that it refuses a full bank, two things at one place and a map that would not be counted. I read "place" there as a place in the ROM file, so it probably does not look at event coordinates, though that is still to be confirmed.

The coordinates are in map tiles, two per block side, while width and height count blocks. A map of ten by ten blocks therefore has cells 0 to 19 in each direction. Putting a person at 11, 20 on such a map passes Add today, and the record points one row below the map. With the new check, 20 is not below 2 * 10, so Add throws and the message gives the map, "person 1", its position and the 20 x 20 cells that exist.

Two events on one cell are the other slip that typed numbers invite. A person standing on an exit probably blocks it, and of two signposts at one position probably only one is ever read. I keep a std::map from cell to the name of the event that took it, and the second arrival is refused with the first one named. Comparing all four kinds in one table is simpler than a list of permitted and forbidden pairs.

That rule is strict in one respect. TriggerDecl has a status byte, so two triggers on one cell with different statuses might be meaningful to the game. I still refuse them, because a demo map can easily use neighbouring cells, and the rule can be relaxed later if a map needs the combination.

A check in Add alone would miss one case, because Person takes int coordinates and casts them to std::uint8_t. Typing 267 instead of 11 gives 267 - 256 = 11, a perfectly good cell, and by the time Add sees the record the mistake is gone. The range has to be tested before the cast, so Person goes through a small CellByte helper that throws for anything below 0 or above 0xFF. Its message can give only the number, since Person does not know its map.

Signposts and triggers do not need that helper. They are written as braced initialisers with constant values for byte fields, and C++ rejects a constant that does not fit as a narrowing conversion. The compiler already covers that half, and the bounds check in Add covers the values that do fit a byte.

Exit has a related weakness. It calls FindBlocks(rows, c).at(0), and when the character is not in the rows, at throws std::out_of_range with a text about vector indices. I test for an empty result first and throw RomBuildError with the character and the target map. When the character is present, the first block is used as before.

The cave ladder is a different kind of hand-typed number. The lower cave's exit targets warp 2 of kGrotte, and only a comment records that the 'D' warp is second in that list. If someone put a warp in front of it, the comment and the 2 would both be stale and the player would climb out somewhere else. CheckReturn takes the two declarations and requires that a warp leading into the other map names an existing warp there, and that this warp leads straight back to the one it started from.

For example, suppose the 'U' exit were typed with target warp 1 instead of 2. Today the map is added and the ladder leads to the upper cave's first warp. With the check, the upper cave's second warp is followed to warp 1 of kGrotteTiefe, whose target_warp is 1 where 2 is expected, and the build stops with a message ending in "which does not lead back". I assume there that 'D' targets warp 1 of the lower cave, which is the only warp the lower cave has.

I call CheckReturn in both directions. Warps that go to other maps are skipped, so one direction alone would pass silently if its own ladder pointed at the wrong map; the opposite call then finds that the way back is broken. The call belongs directly after tiefe.warps is set, where both warp lists exist. Add takes its MapDecl by value and is given the named variable, so the upper cave's declaration is still intact at that point.

I considered deriving the target number from the drawn character, so that no 2 would be typed at all. That would need a record of which character each warp came from, which WarpDecl does not hold, and it would settle only one of the two ends. I also considered drawing people into the rows, but the painters give each character a meaning as a block, and EventCell always yields the lower left quarter, so existing people would probably have to move. Checking the numbers leaves the data untouched.

The exits to the outdoor maps stay outside the ladder check. Their declarations go into the builder elsewhere, and RomBuilder offers MapCount but no way to read a map back. Looking into those would mean a wider interface, which is more than this need justifies. Their own cells on the indoor side are still covered by Add like those of any other event.

The checks only read and throw, so a consistent set of maps gives the same records in the same order, and the existing order check with its message still comes first in Add. The helpers sit in the anonymous namespace, so what a test can pin down from outside is that AddIndoorMaps, called after the outdoor maps, completes without an exception. While working I would also try the boundary by hand: the last cell, 19 on a ten-block side, must be accepted and 20 refused.

@@ -3,9 +3,14 @@
  * map's blocks are painted from rows of characters by PaintIndoor or PaintCave. The same rows
  * place its warps: Exit takes the first block that shows a given character and turns it into the
  * event cell. Add accepts maps only in numbering order within their bank and sets the script bank,
- * so the order of the calls in AddIndoorMaps matters.
+ * so the order of the calls in AddIndoorMaps matters. It also refuses a map with an event outside
+ * its cells or with two events on one cell. CheckReturn compares the two ends of the cave ladder.
  */
 #include "demo/DemoWorld.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 // House interiors and the cave. Each exit leads back to the door or ladder it was entered by.
 namespace kartova::demo {
@@ -74,6 +79,21 @@
     "#..U....##",
     "##########",
 };
+
+// A map as the error messages name it: bank and number, as in "map 3.1".
+std::string MapName(MapRef ref) {
+  return "map " + std::to_string(ref.bank) + "." + std::to_string(ref.number);
+}
+
+// A person's coordinate as the byte of the record. One that does not fit is refused here, since
+// the cast could turn it into a cell that lies on the map.
+std::uint8_t CellByte(int position) {
+  if (position < 0 || position > 0xFF) {
+    throw RomBuildError("demo: person position " + std::to_string(position) +
+                        " does not fit a byte");
+  }
+  return static_cast<std::uint8_t>(position);
+}
 
 // Width and height come from the rows and are cast to a byte, so every row must be as long as
 // rows[0].
@@ -106,9 +126,14 @@
   return m;
 }
 
-// Only the first block found with character c is used.
+// Only the first block found with character c is used; rows without one are refused.
 WarpDecl Exit(const MapRows& rows, char c, MapRef target, int target_warp) {
-  const auto [x, y] = EventCell(FindBlocks(rows, c).at(0));
+  const auto blocks = FindBlocks(rows, c);
+  if (blocks.empty()) {
+    throw RomBuildError(std::string("demo: no block '") + c + "' for the exit to " +
+                        MapName(target));
+  }
+  const auto [x, y] = EventCell(blocks.front());
   return {.y = y, .x = x, .target_warp = static_cast<std::uint8_t>(target_warp),
           .target_bank = static_cast<std::uint8_t>(target.bank),
           .target_map = static_cast<std::uint8_t>(target.number)};
@@ -118,15 +143,63 @@
 // sight range 0. Callers change single fields afterwards, as the upper cave does for its first
 // person.
 PersonDecl Person(std::uint8_t picture, int x, int y, std::uint8_t movement, int script) {
-  return {.picture = picture, .y = static_cast<std::uint8_t>(y), .x = static_cast<std::uint8_t>(x),
+  return {.picture = picture, .y = CellByte(y), .x = CellByte(x),
           .facing = 1, .movement = movement, .time_dependence = 0xFF, .time_range = 0xFF,
           .function = 0, .sight_range = 0, .script = Script(script), .visibility = 0xFFFF};
+}
+
+// Every event must lie on the map, and no two events may share a cell. Cells are map tiles, two
+// per block side. The messages count the events of each kind from 1, as warps are counted.
+void CheckEvents(MapRef ref, const MapDecl& decl) {
+  const int columns = 2 * decl.width;
+  const int rows = 2 * decl.height;
+  std::map<std::pair<int, int>, std::string> taken;
+  const auto check = [&](const auto& events, const std::string& kind) {
+    int number = 0;
+    for (const auto& event : events) {
+      const std::string name = kind + " " + std::to_string(++number);
+      const std::string where = "demo: " + MapName(ref) + ": " + name + " at (" +
+                                std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+      if (event.x >= columns || event.y >= rows) {
+        throw RomBuildError(where + " lies outside the " + std::to_string(columns) + " x " +
+                            std::to_string(rows) + " cells of the map");
+      }
+      const auto [other, inserted] = taken.emplace(std::pair<int, int>(event.x, event.y), name);
+      if (!inserted) throw RomBuildError(where + " shares its cell with " + other->second);
+    }
+  };
+  check(decl.warps, "warp");
+  check(decl.triggers, "trigger");
+  check(decl.signposts, "signpost");
+  check(decl.people, "person");
+}
+
+// Every warp of `from` that leads into `to` must name a warp there that leads straight back to
+// it. Warps to other maps are passed over.
+void CheckReturn(MapRef from_ref, const MapDecl& from, MapRef to_ref, const MapDecl& to) {
+  int number = 0;
+  for (const WarpDecl& warp : from.warps) {
+    ++number;
+    if (warp.target_bank != to_ref.bank || warp.target_map != to_ref.number) continue;
+    const std::string where = "demo: " + MapName(from_ref) + ": warp " + std::to_string(number) +
+                              " leads to warp " + std::to_string(warp.target_warp) + " of " +
+                              MapName(to_ref);
+    if (warp.target_warp < 1 || warp.target_warp > to.warps.size()) {
+      throw RomBuildError(where + ", which does not exist");
+    }
+    const WarpDecl& back = to.warps[warp.target_warp - 1];
+    if (back.target_bank != from_ref.bank || back.target_map != from_ref.number ||
+        back.target_warp != number) {
+      throw RomBuildError(where + ", which does not lead back");
+    }
+  }
 }
 
 void Add(RomBuilder& builder, MapRef ref, MapDecl decl) {
   // MapCount gives the maps already in the bank, so ref.number must be the next number: with 3
   // maps present, only number 4 is accepted.
   if (builder.MapCount(ref.bank) + 1 != ref.number) throw RomBuildError("demo: maps added out of order");
+  CheckEvents(ref, decl);
   decl.script_bank = ScriptBank(ref.bank);
   builder.Map(ref.bank, std::move(decl));
 }
@@ -175,6 +248,9 @@
   MapDecl tiefe = Cave(cave, kGrotteTiefeRows);
   // The 'D' warp is second in the upper cave's warp list, and this exit targets warp 2 of kGrotte.
   tiefe.warps = {Exit(kGrotteTiefeRows, 'U', kGrotte, 2)};
+  // Both ends of the ladder are numbered by hand, so each is checked against the other.
+  CheckReturn(kGrotte, grotte, kGrotteTiefe, tiefe);
+  CheckReturn(kGrotteTiefe, tiefe, kGrotte, grotte);
   tiefe.people = {Person(0x21, 11, 4, 0x00, 3)};
   tiefe.triggers = {{.status = 0, .y = 12, .x = 10, .res1 = 0, .script = Script(4)}};
   tiefe.time_scripts = {{.condition = 0x02, .script = Script(5)}};
